The `NoByteOfAnyControlSurvives` test only looks for control bytes left in what `visible` and `visible_line` return. A control that is silently dropped, or shown as the wrong text, passes it, and so would an empty result. For its input of every byte value followed by every UTF-8 encoded C1 character, the test should also require the complete documented output of both functions. Hidden controls are as misleading as raw ones. Keep the existing checks.

The test builds `every` from the 256 byte values and then the 32 C1 characters encoded as `C2 80` to `C2 9F`. It then walks over the output of `visible` and `visible_line`, and finally asserts that `visible_line(every)` contains no newline. All of this states what must be absent. The inner loop runs to `out.size()`, so it can only judge bytes that are in the output and says nothing about a byte that went missing.

The extreme case makes the gap plain. If both functions returned an empty string, the inner loop would run zero times, `find('\n')` would return `npos`, and the test would pass. A quieter fault passes as well: if ESC (0x1B) were dropped, or came out as `^Z` instead of `^[`, no control byte would survive and nothing would fail. The header promises a specific form for each control, so the test should hold the functions to that form.

I want to derive the expected output from the same loops that build the input, with a small helper, `shown`, for the form of a single byte. Caret notation is the byte with bit 0x40 flipped, which covers both ranges: 0x00 gives `^@`, 0x1B gives `^[`, and DEL 0x7F gives `^?`. C1 bytes become a backslash, `x` and two lower-case hex digits, and any other byte stands for itself. A long literal of the whole output would also work, but it would be hard to read and easy to get wrong. Merely checking that the output is at least as long as the input would still accept a wrong form.

The two functions differ on this input in one place. Both keep tab, while newline stays in `visible` and becomes `^J` in `visible_line`, so I need two expected strings, `lines` and `line`. The header also lets `visible` keep a carriage return directly before a newline, but in ascending byte order 0x0D is followed by 0x0E, so here it is a lone one and both functions owe `^M`.

The high bytes need the same care. In ascending order 0x80 follows 0x7F, so 0x80 to 0x9F are lone bytes outside any valid sequence and take the hex form. Each possible lead byte from 0xC2 up is followed by another byte that cannot continue it, so it is kept as it is. At the seam, 0xFF comes before the first 0xC2, which does not disturb the `C2 80` pair after it. In the second loop the pair `C2 9B` must therefore give `\x9b` with no 0xC2 left over, the same text as the lone 0x9B in the first loop.

The existing survival loop and the newline check stay. They express the safety property without relying on `shown`, and the loop reports the offending byte and its position, which is easier to read than a mismatch between two long strings. The two full comparisons go at the end as `EXPECT_EQ`, so an earlier failure does not hide them. With them in place, an empty result or a dropped ESC fails. The functions should pass as they stand, because every expected form follows from the header's rules. The comment above the test also has to say that the complete output is now pinned down.

@@ -4,6 +4,19 @@
 
 using Halyard::Term::visible;
 using Halyard::Term::visible_line;
+
+namespace {
+
+// The visible form of one byte: caret notation for C0 and DEL, "\x80" .. "\x9f"
+// for C1, the byte itself for anything else.
+std::string shown(int b) {
+  const char* const kHex = "0123456789abcdef";
+  if (b < 0x20 || b == 0x7F) return std::string("^") + static_cast<char>(b ^ 0x40);
+  if (b >= 0x80 && b <= 0x9F) return std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+  return std::string(1, static_cast<char>(b));
+}
+
+}  // namespace
 
 TEST(TermVisible, ControlCharactersBecomeVisibleOtherTextStays) {
   // No-break space, e with acute, euro sign, an emoji: C2 A0 is the first
@@ -39,11 +52,24 @@
 }
 
 // Every byte value, then every C1 character as UTF-8: none of it is valid
-// UTF-8 text above U+009F, so no byte of a control may survive.
+// UTF-8 text above U+009F, so no byte of a control may survive. Nor may a
+// control vanish: the whole output has to be the visible forms, in order.
 TEST(TermVisible, NoByteOfAnyControlSurvives) {
   std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-  for (int b = 0x80; b <= 0x9F; ++b) every += std::string("\xc2") + static_cast<char>(b);
+  std::string lines;  // expected from visible()
+  std::string line;   // expected from visible_line()
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    every += raw;
+    // The CR is followed by 0x0E here, so it is a lone one for visible() too.
+    lines += (b == '\t' || b == '\n') ? raw : shown(b);
+    line += (b == '\t') ? raw : shown(b);
+  }
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    every += std::string("\xc2") + static_cast<char>(b);
+    lines += shown(b);
+    line += shown(b);
+  }
   for (const std::string& out : {visible(every), visible_line(every)}) {
     for (size_t i = 0; i < out.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(out[i]);
@@ -52,4 +78,6 @@
     }
   }
   EXPECT_EQ(visible_line(every).find('\n'), std::string::npos);
+  EXPECT_EQ(visible(every), lines);
+  EXPECT_EQ(visible_line(every), line);
 }
